The option dialog tests leave a form without accepting it in one way: through its cancel button. Pressing Escape and closing the window are untested, though users do both. The cancel checks are also weak: a cancel button that does nothing would still pass, and the settings file check passes even if no dialog opens. We want the version, zoom ratio, length, coordinate, size and settings dialogs left by Escape and by closing the window as well, with the cancel button held to the same standard wherever there is something to cancel. Values entered beforehand must not come back or be saved.

The opening comment promises that dialogs are accepted and cancelled by a driver inside their event loop. In the places I am looking at, cancelling always means `Click(dialog, "cancel")`. A user has two more ways out of a modal dialog, the Escape key and the window's close button, and neither is exercised there. The program relies on the answer being the same for all three, because the interface has a single cancelled result per dialog.

The second weakness is in how the cancel button is checked. `Click` looks the button up by object name and silently does nothing when it is missing. `NextDialog` then closes a dialog that is still open 2 s after the action. For a dialog, closing is a rejection, so the call returns the cancelled answer and the test is satisfied although the button never worked.

The zoom ratio form shows this with values. The driver enters 3, clicks cancel, and `DirectZoomRatio(0.75)` is expected to answer 0.0. If the button were renamed or left unconnected, the current lines would wait about 2 s, get 0.0 from the forced close, and pass. With the new lines the dialog is still visible right after the click, so `EXPECT_FALSE(dialog.isVisible())` fails and names the cancel button.

The settings case has a further hole. It writes `[Scroll]` with `Normal=40000`, calls `ShowSetting`, and compares the file with `before`. Nothing there asks whether the driver acted. If the library returned at once without a dialog, the file would be equal to `before` and the test would pass. Requiring `driver.Acted()` closes that, and recording the state of a checkbox from inside the dialog supports it.

I therefore describe a way out as a small value: a name for failure messages and a function that performs it on the dialog. There are three: the cancel button, Escape and the window close. `Leave` performs one and immediately checks that the dialog has gone. That check is meaningful because `QDialog` hides itself synchronously when it is rejected, while the driver is still running inside the dialog's event loop and the object is alive.

Another option is to make `Click` itself fail on a missing button. That helper lives in a shared header and other tests use it, so changing it reaches beyond these dialogs. It would also catch only a missing button, not one that is present but does nothing. Checking visibility after the action covers both cases, and it applies equally to Escape and closing, which involve no button.

A value-parameterised suite would also work and would give each way its own test name. It would, however, split the cancelling cases from the dialogs they belong to, and the settings case would need a second fixture for its temporary folder. Plain loops with `SCOPED_TRACE` keep each dialog's expectations together, and the zoom ratio test already loops over its cases. A failure still says which way was being tried.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. `QDialog` handles that key by rejecting. Sending it to the dialog and not to the focused field keeps the test independent of which field has focus on the offscreen platform. It needs the `QKeyEvent` header but no extra test library. Closing is simply `dialog.close()`, the same call that the driver uses as its rescue.

The version dialog differs, because its text is only read and there is nothing to cancel. I do not want to assume that it has a button named cancel, so its loop takes only Escape and closing. `ShowVersion` returns nothing, so the useful evidence is that the driver acted and that the dialog was hidden by the way under test.

The zoom ratio loop also records what the form offers on each opening. After the first pass leaves with 3 entered, the second must still offer 0.75, the ratio passed in, and so must the third. I reset `offered` to 0 before each opening, so that a dialog that never appears cannot inherit the earlier 0.75 and pass. Both expectations follow from the form offering the current ratio and from 0 meaning cancelled.

For the length form I open it calibrated, with 0.05 and unit index 2, then enter 7 and choose index 3 before leaving. The result must have length 0. Starting from a calibrated value matters, because an implementation that handed back the offered length would answer 0.05 and be caught, as would one that returned the entered 7. I check only the length, since the interface defines a length of 0 as cancelled and says nothing about the unit in that case.

`GetPointAndSize` has two modes, and the cancel lines here call mode 0 without touching the fields first. The new loop enters 12 and 17 before leaving and expects -1 in both coordinates. Size entry gets its own test: setting the width to 320 on a 640 by 480 image brings the height to 240, since 320 × 480 / 640 is 240, and leaving must still answer `Point{-1, -1}`. The documented error answer is -2, so a cancel mistaken for an error shows up too.

In the settings loop I tick `Log/Two Value Area` and set `Scroll/Ctrl` to 80 before leaving. The file must equal `before` after each pass, byte for byte, so the 40000 stays as written. On each opening the checkbox must start unticked, because the file holds no value for it and an absent value probably starts as off, which the other settings test should confirm. If an abandoned tick were saved or remembered, a later pass would see it.

All of this expects behaviour that the interface documents or that `QDialog` provides, so I expect the library to satisfy it unchanged. The main point to confirm is that every form really is a `QDialog` run by `exec`, which the driver's description implies. The opening comment also has to say how dialogs are left now, since cancelling is no longer just a button. The extra openings should cost little, as the driver polls every 5 ms and a healthy dialog never reaches the 2 s rescue.

@@ -1,11 +1,13 @@
-// option.so loaded from the build folder through the program's binding; every dialog is accepted and
-// cancelled by a driver acting inside its event loop.
+// option.so loaded from the build folder through the program's binding; every dialog is accepted by a
+// driver acting inside its event loop, and also left without OK: by the Escape key, by closing its
+// window and, where there is something to cancel, by its cancel button.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,29 @@
 using test::NextDialog;
 using test::ReadFile;
 using test::TempFolder;
+
+// A way to leave a dialog without accepting it.
+struct WayOut {
+  const char* name;  // for the messages of failed checks
+  void (*take)(QWidget& dialog);
+};
+
+void PressEscape(QWidget& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+constexpr WayOut kCancelButton = {"cancel button", [](QWidget& dialog) { Click(dialog, "cancel"); }};
+constexpr WayOut kEscapeKey = {"Escape key", PressEscape};
+constexpr WayOut kWindowClose = {"window close", [](QWidget& dialog) { dialog.close(); }};
+constexpr WayOut kWaysOut[] = {kCancelButton, kEscapeKey, kWindowClose};
+
+// Leaves `dialog` by `way` and checks that the way itself closed it. NextDialog closes a dialog that
+// is still open 2 s later, which answers as a cancel does and would hide a way that does nothing.
+void Leave(QWidget& dialog, const WayOut& way) {
+  way.take(dialog);
+  EXPECT_FALSE(dialog.isVisible()) << way.name;
+}
 
 TEST(OptionLibrary, ExportsItsDialogsAndNothingElse) {
   const DynamicLibrary library(std::string(OPTION_FOLDER) + "/option.so", true);
@@ -91,6 +116,16 @@
   EXPECT_EQ(shown, "Version 1.0.0.0");
 }
 
+TEST(ShowVersion, EndsByTheEscapeKeyAndByClosingItsWindow) {
+  // The text is only read, so there is nothing to cancel: the two ways tried need no button.
+  for (const WayOut& way : {kEscapeKey, kWindowClose}) {
+    SCOPED_TRACE(way.name);
+    const NextDialog driver([&](QWidget& dialog) { Leave(dialog, way); });
+    Load()->ShowVersion("1.0.0.0");
+    EXPECT_TRUE(driver.Acted());
+  }
+}
+
 TEST(DirectZoomRatio, OffersTheCurrentRatioAndAnswersTheEnteredOneOrZero) {
   double offered = 0;
   {
@@ -104,13 +139,19 @@
     EXPECT_EQ(Load()->DirectZoomRatio(0.75), 2.5);
   }
   EXPECT_EQ(offered, 0.75);
-  {
-    const NextDialog driver([&](QWidget& dialog) {
-      Field<QDoubleSpinBox>(dialog, "ratio")->setValue(3);
-      Click(dialog, "cancel");
-    });
-    // Cancel answers 0.0 even though 3 was entered.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    offered = 0;
+    const NextDialog driver([&](QWidget& dialog) {
+      auto* ratio = Field<QDoubleSpinBox>(dialog, "ratio");
+      offered = ratio->value();
+      ratio->setValue(3);
+      Leave(dialog, way);
+    });
+    // Leaving without OK answers 0.0 even though 3 was entered, and the next opening does not offer
+    // that 3.
     EXPECT_EQ(Load()->DirectZoomRatio(0.75), 0.0);
+    EXPECT_EQ(offered, 0.75);
   }
   // A ratio the form cannot show (none yet, or beyond its range) is offered as 1 or at the limit.
   for (const auto& [current, expected] : {std::pair{0.0, 1.0}, {-3.0, 1.0}, {1e9, 100.0}, {1e-9, 0.01}}) {
@@ -176,6 +217,26 @@
   EXPECT_EQ(okFor, expected);
 }
 
+TEST(GetLengthAndUnit, LeavingWithoutOkAnswersZeroForACalibratedImage) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QString offeredLength, offeredUnit;
+    const NextDialog driver([&](QWidget& dialog) {
+      auto* length = Field<QLineEdit>(dialog, "length");
+      auto* unit = Field<QComboBox>(dialog, "unit");
+      offeredLength = length->text();
+      offeredUnit = unit->currentText();
+      length->setText("7");
+      unit->setCurrentIndex(3);
+      Leave(dialog, way);
+    });
+    // Neither the 0.05 passed in nor the 7 entered comes back: a length of 0 means cancelled.
+    EXPECT_EQ(Load()->GetLengthAndUnit(0.05, 2).length, 0.0);
+    EXPECT_EQ(offeredLength, "0.05");
+    EXPECT_EQ(offeredUnit, "cm");
+  }
+}
+
 TEST(GetPointAndSize, CoordinateEntryStaysOnTheImageAndCancelAnswersMinusOne) {
   int maxX = 0, maxY = 0;
   QString title;
@@ -196,9 +257,32 @@
   EXPECT_EQ(title, "座標入力");
   EXPECT_EQ(maxX, 640);
   EXPECT_EQ(maxY, 480);
-  const NextDialog driver([&](QWidget& dialog) { Click(dialog, "cancel"); });
-  // Cancel answers −1 in both coordinates.
-  EXPECT_EQ(Load()->GetPointAndSize({640, 480}, 0), (Point{-1, -1}));
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const NextDialog driver([&](QWidget& dialog) {
+      Field<QSpinBox>(dialog, "x")->setValue(12);
+      Field<QSpinBox>(dialog, "y")->setValue(17);
+      Leave(dialog, way);
+    });
+    // Leaving without OK answers −1 in both coordinates, whatever was entered.
+    EXPECT_EQ(Load()->GetPointAndSize({640, 480}, 0), (Point{-1, -1}));
+    EXPECT_TRUE(driver.Acted());
+  }
+}
+
+TEST(GetPointAndSize, SizeEntryLeftWithoutOkAnswersMinusOne) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    int height = 0;
+    const NextDialog driver([&](QWidget& dialog) {
+      Field<QSpinBox>(dialog, "width")->setValue(320);
+      height = Field<QSpinBox>(dialog, "height")->value();
+      Leave(dialog, way);
+    });
+    // The width of 320 has brought the height to 240 by then, and neither is answered.
+    EXPECT_EQ(Load()->GetPointAndSize({640, 480}, 1), (Point{-1, -1}));
+    EXPECT_EQ(height, 240);
+  }
 }
 
 TEST(GetPointAndSize, SizeEntryKeepsTheRatioUntilToldNotTo) {
@@ -285,14 +369,24 @@
 TEST_F(ShowSetting, CancelLeavesTheFileAsItWas) {
   const std::string before = "[Scroll]\nNormal=40000\n";
   Write(before);
-  const NextDialog driver([&](QWidget& dialog) {
-    Field<QCheckBox>(dialog, "Log/Two Value Area")->setChecked(true);
-    Click(dialog, "cancel");
-  });
-  Load()->ShowSetting(Path());
-  // Normal=40000 and the changed checkbox are both left alone: cancelling writes nothing, byte for
-  // byte.
-  EXPECT_EQ(ReadFile(Path()), before);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    bool wasChecked = true;
+    const NextDialog driver([&](QWidget& dialog) {
+      auto* area = Field<QCheckBox>(dialog, "Log/Two Value Area");
+      wasChecked = area->isChecked();
+      area->setChecked(true);
+      Field<QSpinBox>(dialog, "Scroll/Ctrl")->setValue(80);
+      Leave(dialog, way);
+    });
+    Load()->ShowSetting(Path());
+    // A dialog that never opened would leave the file alone too, so the driver must have acted.
+    EXPECT_TRUE(driver.Acted());
+    // Normal=40000 stays and the changed fields are not saved: leaving without OK writes nothing,
+    // byte for byte, and the next opening shows the checkbox off again.
+    EXPECT_EQ(ReadFile(Path()), before);
+    EXPECT_FALSE(wasChecked);
+  }
 }
 
 TEST_F(ShowSetting, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
